When a save writes the settings store but its backup write fails, the backup stays out of date until a later save, even if the disk recovers a moment later. A player who changes one setting and then plays on has no good backup to fall back on. Please have the end-of-frame flush try a failed backup again, with the same growing waits that a failed save gets, and give it one last try on close. Retrying must not put the already saved store at risk or mark it dirty. Log one line when the backup works again.

A save has two halves. `writeSave` replaces the store, and if that works it replaces the backup with the same text. The two halves can fail separately, and `Outcome` already separates them: `ok` and `error` describe the store, while `warning` describes the backup. What differs is what happens afterwards, and that is where the gap lies.

When the store fails, `noteOutcome` sets `dirty`, computes a delay and a next try time, and `flushIfDirty` comes back to it. When only the backup fails, `noteOutcome` logs the warning once, sets `backupFailing` and returns true. Nothing else happens. `backupFailing` only silences repeated log lines, and nothing schedules another attempt. On the next frame `flushIfDirty` sees a clean store and returns at its `dirty` check, so the backup waits for some unrelated value to change.

Take a store holding `Cash` 1200 in both files. The player earns 50, so the flush writes 1250 to the store, and the backup write then fails because something briefly blocks it. Today `dirty` is false from then on, and every later flush returns early. The backup still says 1200 however long the game runs, unless another value changes or somebody calls `save()`. If the store is damaged in the meantime, the fallback is the old amount.

With the new lines and the clock at 10.0 when that backup fails, `noteBackup` sets `backupDue` and puts the next try at 10.25. A flush at 10.1 does nothing. A flush at 10.25 tries again, and if the block is gone the backup becomes 1250. If it fails again, the next try is at 10.75, then 11.75, then 13.75, and after that it comes every two seconds, provided a flush runs at each of those moments.

The simplest fix would be to set `dirty` after a backup warning, but that would be wrong. `dirty()` is public, and the tests check it as a statement about unsaved values. It would also make `close()` save the store again and, if that write failed, report lost changes when the values are already in the store. So the owed backup gets its own flag, `backupDue`, and its own `Backoff`, and `dirty` keeps its meaning.

Repeating the whole save is also tempting, but it has a nasty case. A full disk can let the store through and then refuse the backup. A full retry would then attempt the store again, fail, mark it dirty and start a streak of save failures over values that are already on disk. The retry has to leave the store alone once it holds the right text.

Submitting a separate job just for the backup does not work with `StoreWriter` either. It keeps only one queued job, and a newer one replaces it, on the understanding that the newer one holds the latest values. A backup-only job could therefore push out a queued save and lose it. Every job must remain a complete save, and the decision to skip the store must be made when the job actually runs.

That is the purpose of `owedBackup`. After a store success and a backup failure, `writeSave` remembers the text that the store took. If the next job carries exactly that text, only the backup is written. If the text differs, both files are written as before. A retry that replaces a queued save is then harmless, because its text is not the remembered one and it runs as a full save.

If the store write itself fails, I clear `owedBackup`. A failed replace may leave some doubt about what the store now holds, and in that case the store should be written again and not skipped. Nothing is lost by this, because `noteOutcome` marks the store dirty and the following save covers both files. An explicit `save()` also clears the string first, so a caller who asks for a save outright still gets the store written even if nothing has changed.

`owedBackup` is used on the writer thread, so I have to be careful about sharing it. `save()` and `close()` touch it only after `collectOutcomes(true)`, which waits until the writer has nothing queued or in hand. The direct path in `flushIfDirty` runs only with background writes off, and turning them off waits for the writer and drops it. The writer is also declared last in `StoreState`, so it is destroyed before the string it refers to.

In background mode the outcome arrives some frames after the submit, so the flag must not stay set while a job is under way, or each frame would queue another one. `takeJob` clears both `dirty` and `backupDue`, and the outcome sets whichever is needed again. The crash hook is meant for the next real save, so `takeJob` hands it out only when values have changed, and a backup retry leaves it in place.

The two backoffs follow the same rule, so I move the arithmetic into a small struct and do not write it twice. For the store the numbers stay as they are: the first delay is 0.25 seconds, it doubles up to 2, and a success starts it afresh. The backup uses the same limits, since a retry that writes only the backup costs no more than the store retries already do.

Closing should not wait for a backoff, so when the store is clean and a backup is owed, `close()` makes one immediate attempt. Its result does not affect the return value, which is about values being kept. If the store is dirty, the ordinary `save()` already attempts both files, and a second try right after it would be pointless. For the log, the first failure keeps its present text, repeated failures stay silent, and a recovery gets one line, much as a store that saves again does.

A test can put a non-empty directory at the backup path and drive the time through `setRetryClock`. It should check that `save()` returns true and `dirty()` stays false, that a flush before 0.25 seconds changes nothing, and that a flush after the directory is removed and the delay has passed makes `backupFile()` match the store. It should also count one failure line and one recovery line over several failed tries, cover `close()` with a backup still owed, and repeat the main case with background writes on, using `waitForWrites()`.

@@ -22,11 +22,24 @@
 using Value = StoreFile::Value;
 using Values = StoreFile::Values;
 
-// After a failed save the next end-of-frame try waits this long (real seconds), doubling
-// after every failure up to the cap: a full or read-only disk is not hammered every frame,
-// and a disk that clears is written within kMaxRetrySeconds.
+// After a failed save, or a save whose backup failed, the next end-of-frame try waits this
+// long (real seconds), doubling after every failure up to the cap: a full or read-only disk
+// is not hammered every frame, and a disk that clears is written within kMaxRetrySeconds.
 constexpr double kFirstRetrySeconds = 0.25;
 constexpr double kMaxRetrySeconds = 2.0;
+
+/// When the next end-of-frame try is due while a write keeps failing.
+struct Backoff {
+    double delay = 0;   ///< seconds between tries; 0 while the write works
+    double nextTry = 0; ///< clock time of the next try
+
+    void failed(double now) {
+        delay = delay > 0 ? std::min(delay * 2, kMaxRetrySeconds) : kFirstRetrySeconds;
+        nextTry = now + delay;
+    }
+    void worked() { *this = Backoff{}; }
+    bool waiting(double now) const { return now < nextTry; }
+};
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,8 +54,12 @@
     bool failing = false;         ///< the last save failed (log only the first of a streak)
     bool backupFailing = false;   ///< the last backup write failed (likewise)
     std::string lastError;        ///< why the last save failed
-    double retryDelay = 0;        ///< seconds between tries while failing
-    double nextTry = 0;           ///< clock time of the next end-of-frame try while failing
+    Backoff retry;                ///< end-of-frame tries while failing
+    bool backupDue = false;       ///< the store is saved, its backup is not: try that again
+    Backoff backupRetry;          ///< end-of-frame tries of the backup while it is due
+    /// The text the store took and the backup did not; empty when none is owed. Belongs to
+    /// writeSave: the main thread touches it only while the writer is idle or absent.
+    std::string owedBackup;
     long crashAfterBytes = -1;    ///< test hook: bytes the next save writes before dying
     bool background = false;      ///< end-of-frame flushes write on the writer thread
     std::function<double()> clock = steadySeconds;
@@ -124,13 +141,51 @@
     return StoreFile::decode(text, out, why) ? Read::Loaded : Read::Corrupt;
 }
 
+/// The end-of-frame save of the values as they are now. Always a whole save, since it may
+/// replace one still queued. The crash hook waits for a save of changed values.
+StoreWriter::Job takeJob() {
+    auto& s = state();
+    const long crashAfter = s.dirty ? std::exchange(s.crashAfterBytes, -1) : -1;
+    s.dirty = false; // both until the outcome says otherwise
+    s.backupDue = false;
+    return {s.file, StoreFile::encode(s.values), crashAfter};
+}
+
 /// What a save does, at once or on the writer thread: the store, then (once it is safely
-/// in place) the same text as the backup, by the same atomic replace.
-StoreWriter::Outcome writeSave(const StoreWriter::Job& job) {
+/// in place) the same text as the backup, by the same atomic replace. A job with the very
+/// text in `owedBackup` is already in the store and writes only the backup, so that trying
+/// a backup again cannot fail a save that worked.
+StoreWriter::Outcome writeSave(const StoreWriter::Job& job, std::string& owedBackup) {
     StoreWriter::Outcome o;
-    o.ok = AtomicFile::replace(job.file, job.text, o.error, job.crashAfterBytes);
-    if (o.ok && !AtomicFile::replace(backupFor(job.file), job.text, o.warning)) o.warning = "backup: " + o.warning;
+    const bool stored = !owedBackup.empty() && owedBackup == job.text;
+    if (!stored) o.ok = AtomicFile::replace(job.file, job.text, o.error, job.crashAfterBytes);
+    if (!o.ok) {
+        owedBackup.clear(); // no telling what the store holds: the next save writes both
+        return o;
+    }
+    if (AtomicFile::replace(backupFor(job.file), job.text, o.warning)) {
+        owedBackup.clear();
+    } else {
+        o.warning = "backup: " + o.warning;
+        owedBackup = job.text;
+    }
     return o;
+}
+
+/// Reports how the backup of a successful save went (`warning` is empty when it worked):
+/// the first failure of a streak and the first success after one. A failed backup is tried
+/// again at the end of a later frame; the store itself stays clean.
+void noteBackup(const std::string& warning) {
+    auto& s = state();
+    s.backupDue = !warning.empty();
+    if (s.backupDue) {
+        if (!s.backupFailing) Log::write("SettingsStore: saved, but the backup was not: " + warning);
+        s.backupRetry.failed(s.clock());
+    } else if (s.backupFailing) {
+        Log::write("SettingsStore: backed up " + s.file.string() + " again");
+        s.backupRetry.worked();
+    }
+    s.backupFailing = s.backupDue;
 }
 
 /// Reports a save's outcome on the main thread: the first failure of a streak and the first
@@ -140,8 +195,7 @@
     auto& s = state();
     if (!o.ok) {
         if (!s.failing) Log::write("SettingsStore: save failed, keeping values in memory and retrying: " + o.error);
-        s.retryDelay = s.failing ? std::min(s.retryDelay * 2, kMaxRetrySeconds) : kFirstRetrySeconds;
-        s.nextTry = s.clock() + s.retryDelay;
+        s.retry.failed(s.clock());
         s.failing = true;
         s.lastError = o.error;
         s.dirty = true;
@@ -149,8 +203,8 @@
     }
     if (s.failing) Log::write("SettingsStore: saved " + s.file.string() + " again");
     s.failing = false;
-    if (!o.warning.empty() && !s.backupFailing) Log::write("SettingsStore: saved, but the backup was not: " + o.warning);
-    s.backupFailing = !o.warning.empty();
+    s.retry.worked();
+    noteBackup(o.warning);
     return true;
 }
 
@@ -289,6 +343,9 @@
     auto& s = state();
     collectOutcomes(true);
     bool kept = true;
+    // A backup still owed gets one last try, without waiting. The values are in the store
+    // already, so its outcome does not count as losing them.
+    if (s.open && !s.dirty && s.backupDue) noteOutcome(writeSave(takeJob(), s.owedBackup));
     if (s.open && s.dirty && !save()) {
         Log::write("SettingsStore: could not save " + s.file.string() +
                    " at exit; the changes since the last save are lost: " + s.lastError);
@@ -314,21 +371,29 @@
     collectOutcomes(true); // an older background save must not land after this one
     const long crashAfter = std::exchange(s.crashAfterBytes, -1);
     s.dirty = false;
-    return noteOutcome(writeSave({s.file, StoreFile::encode(s.values), crashAfter}));
+    s.owedBackup.clear(); // asked for outright: write the store as well as the backup
+    return noteOutcome(writeSave({s.file, StoreFile::encode(s.values), crashAfter}, s.owedBackup));
 }
 
 void SettingsStore::flushIfDirty() {
     auto& s = state();
     collectOutcomes(false);
-    if (!s.open || !s.dirty) return;
-    if (s.failing && s.clock() < s.nextTry) return; // backing off from a failing disk
+    if (!s.open) return;
+    if (s.dirty) {
+        if (s.failing && s.retry.waiting(s.clock())) return; // backing off from a failing disk
+    } else if (!s.backupDue || s.backupRetry.waiting(s.clock())) {
+        return; // nothing changed, and no backup to try again yet
+    }
+    auto job = takeJob();
     if (!s.background) {
-        save();
+        noteOutcome(writeSave(job, s.owedBackup));
         return;
     }
-    if (!s.writer) s.writer = std::make_unique<StoreWriter>(writeSave);
-    s.writer->submit({s.file, StoreFile::encode(s.values), std::exchange(s.crashAfterBytes, -1)});
-    s.dirty = false; // until the writer says otherwise
+    if (!s.writer) {
+        s.writer = std::make_unique<StoreWriter>(
+            [&owed = s.owedBackup](const StoreWriter::Job& j) { return writeSave(j, owed); });
+    }
+    s.writer->submit(std::move(job));
 }
 
 void SettingsStore::setBackgroundWrites(bool on) {
